The standard environment table takes whatever is typed into it. If a row is forgotten, its slot is zero-filled and the program still compiles, so callers receive a room with a decay time and size of zero. A mistyped level or time that falls outside the range EAX allows goes through just as quietly. We want the build to stop when an environment's scalar values leave their EAX ranges or its flags contain unknown bits, and to make clear that this table is at fault. The records handed out today must stay as they are, with no work added at run time.

The table is an `std::array` of `Row` with exactly `kEaxEnvironmentCount` entries, and the comment above it already admits the weakness: rows left unwritten are zero-filled. The compiler rejects too many rows, but it accepts too few. The only protection is a sentence asking the maintainer to keep the count and the rows in step. A number typed wrongly within a row has no protection at all, as long as its type fits the column.

Two inputs show the effect. `kEaxEnvironmentCount` is 26, so if only 25 rows are written, entry 25 is built from zeros. Today that compiles, and the record for environment 25 has `decayTime` 0 and `environmentSize` 0. If the first row's decay time of 1.49f loses its point and becomes 149.0f, that compiles too. Callers copy these records and use them as their starting values, including the listener state in the property code and the silent room in the mixer, so a bad row probably surfaces far from its cause, as a wrong-sounding or misbehaving reverb.

The whole table is already computed at compile time, so the natural place for the check is a `static_assert` on `kEnvironments`. A run-time check would need a way to report failure and would cost something at startup or on each lookup. The table is also meant to be usable from other static initializers, which makes a startup check awkward to order. A compile-time check has neither problem, and it reports the mistake to the person who has just made it.

I could deduce the array size from the rows and compare it with `kEaxEnvironmentCount`. That would catch a forgotten row but not a mistyped value. A range check covers both, because a zero-filled row has a decay time below 0.1, a size below 1, and echo and modulation times below their minimums. I check the finished `EaxListener3` records and not the `Row` entries, so the constants that `Expand` supplies, such as the reference frequencies and the air absorption, go through the same test.

`InRange` compares each scalar with its limits through a small `Within` template, and it tests the flags against `kEaxListenerFlagsMask`. The limits have to be inclusive. The second row, for example, has a decay HF ratio of 0.1f, which is exactly the lower limit, and writing both sides as float literals makes that comparison exact. `Within` is written as two positive comparisons, so a NaN fails it. I leave the two pans out, because they are centred for every environment and do not come from the table. The environment number is not a range question either, since it is simply the index the record is built with.

A plain yes or no would leave the maintainer searching through the rows. `FirstOutOfRange` therefore returns the index of the first bad record, or `kEaxEnvironmentCount` when all of them pass, and the assertion compares the result with that count. With the forgotten last row it returns 25 and the build stops. With 149.0f in the first row it returns 0, because 149 is above the limit of 20. A compiler that prints the operands of a failed comparison then names the row as well, and the message text points at `kRows` in any case.

The check has limits that I accept. Two neighbouring columns with overlapping ranges can still be swapped unnoticed if both values stay legal, so the rule about column order still matters. The limits are the ones the public EAX documentation gives for the version 3 listener. The code that accepts records from callers probably clamps to the same ranges, and it is worth checking that the two agree.

No value in the table and no assignment in `Expand` changes, so every record keeps its contents. The comment above `kRows` has to say what now happens to a forgotten row, and the file's opening comment should mention the check. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present rows. By hand, deleting the last row and putting one decay time above 20 should each stop the build, while a value exactly on a limit should still compile.

@@ -3,7 +3,8 @@
  * compact table of only the fields that differ, and hands one out by number. Expand fills every
  * field a Row lacks with the same fixed value, Build runs it once for each index, and
  * EaxEnvironment reads the result. The table is constant-initialized static data, so a returned
- * reference stays valid for the whole program and can be used from other static initializers.
+ * reference stays valid for the whole program and can be used from other static initializers. A
+ * static_assert stops the build if a finished record has a value outside its EAX range.
  */
 #include "mixer/eax_environments.h"
 
@@ -30,8 +31,9 @@
 };
 
 // A row's position is its environment number, because Build pairs kRows[e] with e. The array has
-// exactly kEaxEnvironmentCount entries, and rows left unwritten would be zero-filled, so adding or
-// removing a row means changing that count to match.
+// exactly kEaxEnvironmentCount entries, so adding or removing a row means changing that count to
+// match. A row left unwritten is zero-filled, and the static_assert after kEnvironments rejects it,
+// because a decay time of zero is out of range.
 constexpr std::array<Row, kEaxEnvironmentCount> kRows{{
     {-1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 7.5f, 1.0f, 0x3F, 0.25f, 0.0f, 0.25f, 0.0f},
     {-1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 1.4f, 1.0f, 0x3F, 0.25f, 0.0f, 0.25f, 0.0f},
@@ -94,6 +96,35 @@
   return l;
 }
 
+// Both limits are allowed values. A NaN lies within no range.
+template <typename T>
+constexpr bool Within(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// Whether the scalar fields of a record lie in the ranges the EAX documentation gives and its flags
+// are all known ones. The pans are left out, because Expand centres them for every environment.
+constexpr bool InRange(const EaxListener3& l) {
+  return Within(l.environmentSize, 1.0f, 100.0f) && Within(l.environmentDiffusion, 0.0f, 1.0f) &&
+         Within(l.room, -10000, 0) && Within(l.roomHF, -10000, 0) && Within(l.roomLF, -10000, 0) &&
+         Within(l.decayTime, 0.1f, 20.0f) && Within(l.decayHFRatio, 0.1f, 2.0f) &&
+         Within(l.decayLFRatio, 0.1f, 2.0f) && Within(l.reflections, -10000, 1000) &&
+         Within(l.reflectionsDelay, 0.0f, 0.3f) && Within(l.reverb, -10000, 2000) &&
+         Within(l.reverbDelay, 0.0f, 0.1f) && Within(l.echoTime, 0.075f, 0.25f) &&
+         Within(l.echoDepth, 0.0f, 1.0f) && Within(l.modulationTime, 0.04f, 4.0f) &&
+         Within(l.modulationDepth, 0.0f, 1.0f) && Within(l.airAbsorptionHF, -100.0f, 0.0f) &&
+         Within(l.hfReference, 1000.0f, 20000.0f) && Within(l.lfReference, 20.0f, 1000.0f) &&
+         Within(l.roomRolloffFactor, 0.0f, 10.0f) && (l.flags & ~kEaxListenerFlagsMask) == 0;
+}
+
+// The number of the first environment that fails InRange, or kEaxEnvironmentCount if all pass.
+constexpr uint32_t FirstOutOfRange(const std::array<EaxListener3, kEaxEnvironmentCount>& all) {
+  for (uint32_t e = 0; e < kEaxEnvironmentCount; ++e) {
+    if (!InRange(all[e])) return e;
+  }
+  return kEaxEnvironmentCount;
+}
+
 // The loop runs in a constexpr function, so the whole table is computed at compile time and no
 // startup code fills it.
 constexpr std::array<EaxListener3, kEaxEnvironmentCount> Build() {
@@ -104,6 +135,10 @@
 
 constexpr std::array<EaxListener3, kEaxEnvironmentCount> kEnvironments = Build();
 
+// The left side is the number of the offending row, for compilers that print a failed comparison.
+static_assert(FirstOutOfRange(kEnvironments) == kEaxEnvironmentCount,
+              "a row of kRows is missing or has a value outside its EAX range");
+
 }  // namespace
 
 // An index at or beyond kEaxEnvironmentCount falls back to entry 0. For example, 40 gives entry
